The envelope curves in the overview are drawn as one unbroken line across the whole x axis, even where the envelope file has no finite BM1 or shear1 value for a grid. The missing value is silently bridged by a straight stretch that looks like real data. The envelope should show a gap at an x where no grid has a finite value, and the curve should start or stop at the nearest x that has one. Each of the two envelopes should be judged by its own values. An envelope without missing values must look exactly as it does today.

`add_envelopes` builds one curve for BM1 and one for shear1 from the rows of the envelope file. For each row it skips the grid if the row is a repeat, if its x is not finite, or if its value is not finite. After the loop it calls `reducer.join` once, from `x_axis.low` to `x_axis.high`. The three reasons for skipping a row share one condition, so by the time the join is made, nothing remembers that a grid had a place on the axis but no usable value.

That is the cause of the misleading picture. A NaN or an infinity in the file is dropped as a point, and then the single join spans the x where it was. Someone comparing the envelope with the force curves sees a line through that x and has no hint that the file says nothing there. The comment beside the join already points out that the force curves are joined element by element, so the envelope is the cruder of the two.

Take five grids at x 0, 2.5, 5, 7.5 and 10, where only the grid at 5 has a NaN `bm1`, and assume the axis runs from 0 to 10. Today four points are added and `join(0, 10)` covers everything, including the stretch from 2.5 to 7.5. With the new behaviour the same four points are added, but the joins are `join(0, 2.5)` and `join(7.5, 10)`. If `shear1` is finite at all five grids, its envelope still gets the single `join(0, 10)`, because the gaps are collected separately for each of the two curves.

The rows need not arrive in order of x, so I cannot find the gaps while walking through them. Instead, the loop records a stop for every first row with a finite x, noting whether its value is finite. The stops are then sorted by x before any join is made. Sorting the small stop records leaves the order of `overview_.grids` alone, which matters because the row number is passed to the reducer with each point and is compared with the grid index.

Several grids can share one x, for example at different heights of a frame. If one of them has a finite value and another does not, the envelope does have a point at that x, and a break there would be wrong. `merged_by_x` therefore collapses equal x values into one stop, which has a value as soon as any of its grids has one. With two grids at 5, one NaN and one 80, the BM1 curve in the example stays whole. I compare x exactly, since equal numbers in the file are read as equal doubles, and a tolerance would need a justification I do not have.

The obvious alternative is to join each pair of neighbouring grids that both have values. I decide against it because today's join reaches to the ends of the axis, and those ends may lie beyond the outermost grids if the axis is rounded outwards. Joining only between grids could shorten a complete envelope and so change diagrams that have nothing wrong with them. I keep the axis ends as the outer limits and cut the span only where a gap requires it. A file without missing values then leads to exactly the same `join(low, high)` call as before.

Another idea is to hand the NaN to the reducer and let it break the curve itself. The present code takes care never to pass it a value that is not finite, so the reducer probably does not expect one. Keeping the decision in this function avoids relying on behaviour I would have to check first.

`join_between_gaps` keeps two optional positions: where the open piece starts and the last x with a value in it. The start is initially the low end of the axis. A stop without a value closes the piece if it contains at least one value, and then clears both positions. The next stop with a value opens a new piece at its own x. After the loop, a piece that is still open is joined to the high end of the axis.

The ends of the axis follow from the same rule. If the grid at 0 is the missing one in the example, no value has been seen when its stop arrives, so nothing is joined there, and the curve starts with `join(2.5, 10)`. If the grid at 10 is missing, the only join is `join(0, 7.5)`. If no grid has a finite value, no join is made at all and the curve has no points either. If the file has no grids, there are no stops, and the full-width join happens as it does today.

A single value between two gaps produces a join from an x to itself. An element whose two ends share an x probably leads to the same kind of call for the force curves, so I expect the reducer to accept it, but a test should confirm this. How a gap narrower than one column appears depends on how the reducer maps x to columns, and that also has to be checked.

Two kinds of rows still leave no trace in the envelope. A row without a finite x has no position, so there is nowhere to put a gap. A later row of a repeated grid is ignored as before, even if the first row has no value and the later one does. The first row represents the grid in the present code, and I do not want this feature to change that.

The tests should pin down the five-grid example with its rows out of order, checking that BM1 is broken between 2.5 and 7.5 while shear1 is continuous. Further cases are a missing value at either end, a file with no finite value at all, and two grids at one x with only one of them missing. An infinite value should behave like NaN. Finally, a complete file should give the same envelopes as before, which guards the promise that ordinary results do not change.

@@ -3,8 +3,9 @@
  * columns, and a check of each grid's envelope against the file. The constructor takes the grid
  * rows first, because the grid index and the x axis made from them serve every later step. add()
  * then pairs end-A with end-B lines in file order and passes them through take() to draw(), which
- * feeds a reducer per quantity and curve slot. finish() comes last: it moves the overview out, so
- * nothing can be added afterwards.
+ * feeds a reducer per quantity and curve slot. finish() comes last: it draws the file's envelopes,
+ * broken where the file has no finite value, and moves the overview out, so nothing can be added
+ * afterwards.
  */
 #include "diagrams/results_overview.h"
 
@@ -47,6 +48,29 @@
   return std::fabs(summary - file) <= 6e-5 * std::max(std::fabs(summary), std::fabs(file));
 }
 
+// An x at which the envelope file has a grid, and whether it has a finite value there.
+struct envelope_stop {
+  double x;
+  bool has_value;
+};
+
+// Sorts the stops by x and makes one of those at the same x. It has a value as soon as one of its
+// grids has one, since the envelope then has a point there.
+std::vector<envelope_stop> merged_by_x(std::vector<envelope_stop> stops) {
+  std::sort(stops.begin(), stops.end(), [](const envelope_stop& left, const envelope_stop& right) {
+    return left.x < right.x;
+  });
+  std::vector<envelope_stop> merged;
+  for (const envelope_stop& stop : stops) {
+    if (!merged.empty() && merged.back().x == stop.x) {
+      merged.back().has_value = merged.back().has_value || stop.has_value;
+    } else {
+      merged.push_back(stop);
+    }
+  }
+  return merged;
+}
+
 // Ends at the same x give none, and so does a NaN x, which fails both comparisons.
 other_end where_partner_lies(const summary_line& line, const summary_line* partner) {
   if (partner == nullptr) return other_end::none;
@@ -57,6 +81,29 @@
 
 bool drawable(const summary_line& line, std::size_t quantity) {
   return std::isfinite(line.position[0]) && std::isfinite(line.forces[quantity]);
+}
+
+// Joins the envelope from low to high, except around stops without a value: there it ends at the
+// last value before them and goes on at the next one. With values missing at 5 alone, stops at 0,
+// 2.5, 5, 7.5 and 10 give the pieces 0 to 2.5 and 7.5 to 10.
+void join_between_gaps(column_reducer& reducer, std::vector<envelope_stop> stops, double low,
+                       double high) {
+  // The start of the open piece, and the last x with a value in it. The first piece starts at the
+  // end of the axis, so that an envelope without gaps is joined over its whole width.
+  std::optional<double> start = low;
+  std::optional<double> last;
+  for (const envelope_stop& stop : merged_by_x(std::move(stops))) {
+    if (stop.has_value) {
+      if (!start) start = stop.x;
+      last = stop.x;
+      continue;
+    }
+    // Without a last value, the gap is at the start of the axis or follows another gap.
+    if (start && last) reducer.join(*start, *last);
+    start.reset();
+    last.reset();
+  }
+  if (start) reducer.join(*start, high);
 }
 
 }  // namespace
@@ -153,17 +200,22 @@
 void results_gatherer::add_envelopes() {
   for (std::size_t which = 0; which < overview_.envelopes.size(); ++which) {
     column_reducer reducer(overview_.x_axis.low, overview_.x_axis.high, overview_.columns);
+    // Collected per envelope, as a grid can lack one value and have the other.
+    std::vector<envelope_stop> stops;
     for (std::size_t row = 0; row < overview_.grids.size(); ++row) {
       const envelope_line& grid = overview_.grids[row].file;
       double value = which == 0 ? grid.bm1 : grid.shear1;
-      // A grid's later rows never receive values.
-      if (grid_rows_.at(grid.grid) != row || !std::isfinite(grid.x) || !std::isfinite(value)) {
-        continue;
-      }
+      // A grid's later rows never receive values. A grid without a finite x has no place on the
+      // axis, so it cannot leave a gap there either.
+      if (grid_rows_.at(grid.grid) != row || !std::isfinite(grid.x)) continue;
+      bool has_value = std::isfinite(value);
+      stops.push_back({grid.x, has_value});
+      if (!has_value) continue;
       reducer.add({grid.x, value, 0, grid.grid, 0, other_end::none, row});
     }
-    // A single join spans the whole axis, where the force curves are joined element by element.
-    reducer.join(overview_.x_axis.low, overview_.x_axis.high);
+    // The joins span the whole axis apart from the gaps, where the force curves are joined element
+    // by element.
+    join_between_gaps(reducer, std::move(stops), overview_.x_axis.low, overview_.x_axis.high);
     overview_.envelopes[which] = reducer.result();
   }
 }
